The Reset Matrix and matrix browser tests look at too few cells to catch some likely mistakes. After the browser's OK, every IBOUND value is 0, so a copy with row and column swapped would pass. The ICBUND drawing copy is only ever expected to keep its 1, a cancelled boundary reset is not covered, and nothing checks the browser's working copy. Please make these tests pin down which cells, value sets and drawing copies a reset or the browser changes, and which stay as they were. The program itself must not change.

These tests exist to say which value sets are filled and which drawing copies follow, so their worth depends on how many cells they look at and how different the values are. In several places the values are so uniform, or the sampled cells so few, that a wrong implementation gives the same answer as a right one. I want to close those gaps without touching the program, which means each new expectation has to follow from the declared behaviour or from checks that already hold.

The clearest case is the browser's OK on code 5. The test calls edit_code, which dimensions LayerValues with zeros, and then sets LayerValues(1, 2, 3) to 0 again, as its own comment admits. It then expects rig.ibound(3, 2) to be 0 and explains that LayerValues takes the row first while ibound takes the column first. That explanation is correct, but the data cannot prove it, because every cell in the layer is 0.

Suppose the copy swapped row and column. Today ibound(3, 2) would receive LayerValues(1, 3, 2), which is 0, and the test would pass. If each cell holds ten times its row plus its column, that element holds 32, while the right element, LayerValues(1, 2, 3), is set to 0. The same swap then gives 32 where 0 is expected. Checking all twenty cells against their own values also catches a copy that misses a row or column, since the rig starts ibound at 1 and no cell is meant to hold 1 afterwards.

With only one inactive cell, the picture can say more too. The centre of column 3, row 2 must still have the inactive colour, and the centre of column 2, row 3, whose value is now 32, must not. I only ask that the second colour differs from colour::Inactive. Naming the exact colour of an active cell would tie this test to painting rules that are not its subject.

The second gap is ICBUND. The declaration of Reset_Layer says that, for the one-value dialog on IBOUND or ICBUND, the drawing copy follows. The IBOUND test covers the first half and expects icbund(1, 1) to keep its 1. If the program forgot to copy code 40 into LayerIcbund, that expectation would still hold. A reset of code 40 to -1 should leave ibound at 1 and icbund at -1 in every cell, and a missing or misdirected copy shows at once because the two numbers differ.

I extend that scenario with two further resets rather than stopping at the first. Code 10 uses the same dialog kind but has no drawing copy, so resetting it to 3 must leave the pair at 1 and -1. Resetting code 5 to 0 afterwards must give 0 and -1, which shows that the IBOUND copy does not disturb an ICBUND copy that has already moved away from its initial value.

Both copies have to be read over the whole grid several times, so two fixture helpers make sense: one compares every cell of a value set, the other every cell of ibound and icbund. I considered leaving the loops inline, as the drain and IBOUND tests do now, but the repetition is probably why icbund is sampled at a single cell. The helpers use EXPECT_EQ with the row and column in the message. The drain loop's ASSERT_EQ stops the test at the first wrong cell and prints set, row and column as digits run together, so a failure becomes easier to read and no check is lost.

The helpers look only at rows 1 to kRows and columns 1 to kColumns. The boundary layers also have a one-cell border, but the reset is described in terms of cells, and I do not want to assert anything about the border here. The drain test keeps its separate expectations that row 0 and column 0 of LayerValues stay 0, and it gains the statement that a drain reset leaves both drawing copies at 1.

Cancelling needs its own boundary case. The existing test cancels a drain reset, which has no drawing copy to spoil. For codes 5 and 40 I cancel a reset to 2 while the editor is in zonal input. The layer must stay 0, CellCopyValues[1] must stay 0, and both copies must stay 1. The dialog must have seen kCellByCell, and kZonalInput must be back afterwards, because a cancel is the path on which restoring the mode is easiest to forget.

For the unknown kind 17, the test already expects no dialog and an unchanged cell (1, 1). It also holds a 9 in row 2, column 2 at that point, so checking that cell costs one line and rules out a layer cleared to 0. Reset_Value_Sets is declared to return 0 outside 1 to 16, so I check its two neighbours, 0 and 17, directly. I do not run the whole command with kind 0, because the declaration does not spell out how the command itself treats it.

The number of sets has two limits, and only one is tested. A two-set session with a three-value dialog must not grow, and the test samples set 2 in one cell. I widen this to every cell of sets 1 and 2, which take 3 and 4, and to the matching CellCopyValues, while entry 3 keeps its 0. The storage size check stays.

The opposite limit is a session with more sets than its dialog has values. Kind 8 has eleven, which another check in this suite fixes, so twelve sets with the values 1 to 12 entered are enough. Sets 1 to 11 must take their own number, while set 12 and CellCopyValues[12] stay 0. An implementation that loops over the session's count instead of the kind's would write 12 there and fail.

Finally, the browser works on MatrixBuffer, and nothing here checks that. After a drain reset to 3, 4 and 5, the buffer should equal the layer. Putting 8 into set 1 and 9 into set 3 of the buffer must leave the layer as it was until Store_Matrix_Buffer runs. Using the first and the last set matters, because BrowseSet names one set, and a store of that set alone would lose the 9. Reduce_Matrix_Buffer must then leave the buffer empty and the stored 9 in the layer.

I leave one browser question open. The declaration does not say whether the IBOUND copy is refreshed when MatrixChanged is 0, and because a cancelled browser leaves the layer as it was, either behaviour would probably be harmless. Asserting one of them would freeze a detail nobody has promised. The opening comment of the tests should mention the working copy, since it now belongs to what they cover.

@@ -1,6 +1,6 @@
-// Reset Matrix and the redraw after the matrix browser, on a small scene:
-// which value sets are filled, which drawing copies follow, and when the
-// worksheet is repainted.
+// Reset Matrix, the matrix browser's working copy and the redraw after the
+// browser, on a small scene: which value sets and cells are filled, which
+// drawing copies follow, and when the worksheet is repainted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,21 @@
         },
         entered);
   }
+  // Every cell of value set k of the layer holds value.
+  void expect_set(int k, float value) const {
+    for (int r = 1; r <= SceneRig::kRows; ++r)
+      for (int c = 1; c <= SceneRig::kColumns; ++c)
+        EXPECT_EQ(rig.edit.LayerValues(k, r, c), value) << "set " << k << " row " << r << " column " << c;
+  }
+  // Every cell of the two drawing copies holds these values. The rig starts both at 1; their border
+  // is not looked at.
+  void expect_drawing_copies(float ibound, float icbund) const {
+    for (int r = 1; r <= SceneRig::kRows; ++r)
+      for (int c = 1; c <= SceneRig::kColumns; ++c) {
+        EXPECT_EQ(rig.boundaries.ibound(r, c), ibound) << "ibound row " << r << " column " << c;
+        EXPECT_EQ(rig.boundaries.icbund(r, c), icbund) << "icbund row " << r << " column " << c;
+      }
+  }
   // A repaint counts only when "vector maps" is logged somewhere after the first "contours";
   // either name alone, or the reverse order, does not.
   bool repainted() const {
@@ -62,13 +77,14 @@
   const aq::LayerValueSets& v = rig.edit.LayerValues;
   // Set k takes the k-th value entered: 3, 4 and 5 land in sets 1, 2 and 3, which is k + 2.
   for (int k = 1; k <= 3; ++k) {
-    for (int r = 1; r <= SceneRig::kRows; ++r)
-      for (int c = 1; c <= SceneRig::kColumns; ++c) ASSERT_EQ(v(k, r, c), float(k + 2)) << k << r << c;
+    expect_set(k, float(k + 2));
     EXPECT_EQ(v(k, 0, 0), 0.0f);  // row 0 and column 0 are not cells
     EXPECT_EQ(v(k, 1, 0), 0.0f);
     EXPECT_EQ(v(k, 0, 1), 0.0f);
     EXPECT_EQ(rig.edit.CellCopyValues[std::size_t(k)], float(k + 2));
   }
+  // Drains have no drawing copy of their own, and the boundaries' copies are not theirs to change.
+  expect_drawing_copies(1, 1);
   EXPECT_TRUE(repainted());
   EXPECT_EQ(rig.sheet.CursorShown, -1);
 }
@@ -104,10 +120,8 @@
 TEST_F(LayerTools, AnIboundResetToZeroMakesEveryCellInactiveOnTheWorksheet) {
   rig.edit_code(5, 1, 1);
   reset({0});
-  for (int r = 1; r <= SceneRig::kRows; ++r)
-    for (int c = 1; c <= SceneRig::kColumns; ++c) EXPECT_EQ(rig.ibound(c, r), 0.0f);
   // The second drawing copy keeps its 1: a reset of code 5 goes into ibound only.
-  EXPECT_EQ(rig.boundaries.icbund(1, 1), 1.0f);
+  expect_drawing_copies(0, 1);
   // The cursor sits on column 2, row 3, one of the two cells sampled below, so it is taken off
   // before the colours are read.
   aq::Hide_Cell_Cursor(rig.scene);
@@ -119,8 +133,29 @@
   // The layer now holds 3, but ibound still shows the 0 of the earlier reset, so the copying
   // depends on the code and not on the dialog kind.
   reset({3});
-  EXPECT_EQ(rig.ibound(1, 1), 0.0f);
-  EXPECT_EQ(rig.boundaries.icbund(1, 1), 1.0f);
+  expect_set(1, 3);
+  expect_drawing_copies(0, 1);
+}
+
+TEST_F(LayerTools, AnIcbundResetGoesIntoItsOwnDrawingCopyOnly) {
+  // -1 differs from the 1 that both copies start with, so a missing copy and one that goes into
+  // ibound both show.
+  rig.edit_code(40, 1, 1);
+  reset({-1});
+  expect_set(1, -1);
+  expect_drawing_copies(1, -1);
+  EXPECT_TRUE(repainted());
+
+  // Code 10 has the same dialog kind but no drawing copy.
+  rig.edit_code(10, 1, 1);
+  reset({3});
+  expect_set(1, 3);
+  expect_drawing_copies(1, -1);
+
+  // A later reset of code 5 leaves what code 40 put into icbund.
+  rig.edit_code(5, 1, 1);
+  reset({0});
+  expect_drawing_copies(0, -1);
 }
 
 TEST_F(LayerTools, ZonalInputComesBackAndTheDialogEditsCellByCell) {
@@ -154,6 +189,29 @@
   reset({3, 4, 5});
   EXPECT_TRUE(dialogs.empty());
   EXPECT_EQ(rig.edit.LayerValues(1, 1, 1), 0.0f);
+  EXPECT_EQ(rig.edit.LayerValues(1, 2, 2), 9.0f);
+  // The kinds run from 1 to 16; their neighbours have no value sets.
+  EXPECT_EQ(aq::Reset_Value_Sets(0), 0);
+  EXPECT_EQ(aq::Reset_Value_Sets(17), 0);
+}
+
+TEST_F(LayerTools, ACancelledBoundaryResetKeepsTheDrawingCopiesAndTheMode) {
+  confirm = false;
+  for (int code : {5, 40}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    dialogs.clear();
+    mode_in_dialog = 0;
+    rig.edit_code(code, 1, 1);
+    rig.edit.EditorMode = aq::kZonalInput;
+    // The layer holds 0 and the drawing copies 1, so the 2 would show in either.
+    reset({2});
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(mode_in_dialog, aq::kCellByCell);
+    EXPECT_EQ(rig.edit.EditorMode, aq::kZonalInput);
+    expect_set(1, 0);
+    EXPECT_EQ(rig.edit.CellCopyValues[1], 0.0f);
+    expect_drawing_copies(1, 1);
+  }
 }
 
 TEST_F(LayerTools, AResetNeverWritesBeyondTheSetsOfTheSession) {
@@ -163,24 +221,76 @@
   // The size counts row 0 and column 0 of both sets, so a third set would show as growth. The
   // third value entered, 5, reaches neither the layer nor CellCopyValues.
   EXPECT_EQ(rig.edit.LayerValues.values.size(), std::size_t(2 * (SceneRig::kRows + 1) * (SceneRig::kColumns + 1)));
-  EXPECT_EQ(rig.edit.LayerValues(2, 4, 5), 4.0f);
+  expect_set(1, 3);
+  expect_set(2, 4);
+  EXPECT_EQ(rig.edit.CellCopyValues[1], 3.0f);
+  EXPECT_EQ(rig.edit.CellCopyValues[2], 4.0f);
   EXPECT_EQ(rig.edit.CellCopyValues[3], 0.0f);
+}
+
+TEST_F(LayerTools, AResetLeavesTheSetsBeyondItsDialogAlone) {
+  // The dialog of kind 8 has eleven values, and this session holds a twelfth set. A twelfth value
+  // is entered as well, so a reset that goes by the session's count would show it.
+  rig.edit_code(25, 12, 8);
+  reset({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  for (int k = 1; k <= 11; ++k) {
+    expect_set(k, float(k));
+    EXPECT_EQ(rig.edit.CellCopyValues[std::size_t(k)], float(k));
+  }
+  expect_set(12, 0);
+  EXPECT_EQ(rig.edit.CellCopyValues[12], 0.0f);
 }
 
 // ----------------------------------------------------- after the browser
 
 TEST_F(LayerTools, TheBrowsersOkCopiesIboundForDrawingAndRepaints) {
   rig.edit_code(5, 1, 1);
-  rig.edit.LayerValues(1, 2, 3) = 0;  // every other cell stays 0 too
+  // Each cell has a value of its own, such as 32 in row 3, column 2, so a copy that swaps the row
+  // and the column is noticed. Row 2, column 3 is the only inactive cell.
+  for (int r = 1; r <= SceneRig::kRows; ++r)
+    for (int c = 1; c <= SceneRig::kColumns; ++c) rig.edit.LayerValues(1, r, c) = float(10 * r + c);
+  rig.edit.LayerValues(1, 2, 3) = 0;
   aq::MatrixBrowserState state;
   state.MatrixChanged = -1;
   aq::After_Matrix_Browser(rig.scene, state, zones);
   // LayerValues takes the set, the row and the column, while ibound takes the column before the
   // row: (1, 2, 3) and (3, 2) are the same cell.
   EXPECT_EQ(rig.ibound(3, 2), 0.0f);
+  for (int r = 1; r <= SceneRig::kRows; ++r)
+    for (int c = 1; c <= SceneRig::kColumns; ++c) {
+      const float expected = r == 2 && c == 3 ? 0.0f : float(10 * r + c);
+      EXPECT_EQ(rig.ibound(c, r), expected) << "row " << r << " column " << c;
+      EXPECT_EQ(rig.boundaries.icbund(r, c), 1.0f) << "row " << r << " column " << c;
+    }
   EXPECT_TRUE(repainted());
   aq::Hide_Cell_Cursor(rig.scene);
   EXPECT_EQ(centre_of(3, 2), colour::Inactive);
+  EXPECT_NE(centre_of(2, 3), colour::Inactive);
+}
+
+TEST_F(LayerTools, TheBrowserChangesTheLayerOnlyWhenItsBufferIsStored) {
+  rig.edit_code(12, 3, 2);
+  reset({3, 4, 5});
+  aq::LayerValueSets& layer = rig.edit.LayerValues;
+  aq::MatrixBrowserState state;
+  aq::Open_Matrix_Buffer(state, layer);
+  EXPECT_EQ(state.MatrixBuffer.values, layer.values);
+
+  // One cell of the first set and one of the last, so a store of the browsed set alone is noticed.
+  state.MatrixBuffer(1, 2, 3) = 8;
+  state.MatrixBuffer(3, 4, 5) = 9;
+  for (int k = 1; k <= 3; ++k) expect_set(k, float(k + 2));
+
+  aq::Store_Matrix_Buffer(state, layer);
+  EXPECT_EQ(layer(1, 2, 3), 8.0f);
+  EXPECT_EQ(layer(3, 4, 5), 9.0f);
+  EXPECT_EQ(layer(1, 3, 2), 3.0f);
+  expect_set(2, 4);
+
+  // Freeing the buffer takes nothing back from the layer.
+  aq::Reduce_Matrix_Buffer(state);
+  EXPECT_TRUE(state.MatrixBuffer.values.empty());
+  EXPECT_EQ(layer(3, 4, 5), 9.0f);
 }
 
 TEST_F(LayerTools, AfterTheBrowserOnlyDataDrawnOnTheWorksheetAreRepainted) {
